The two short-of-memory tests of the compositing dialog check less than they claim. The load test covers the foreground but not the background, and it stops at the first load that has enough memory without checking that the new image arrived. The composite test tries one of the three composites, fails a fixed number of allocations and never checks that the composite works again afterwards. A check that fails there can also leave a simulated failure armed for the next test. Cover both images and all three composites at every allocation, check the successful run, and keep tests from disturbing each other.

Both tests rest on SimulateAllocationFailure(successes), which lets that many allocations through TryResize succeed and makes the next one fail, once. AllocationFailurePending() then says whether the armed failure was ever used. The load test uses this well: it raises successes until a failure stays pending, so it finds the number of allocations by itself. The composite test does not do this. It runs successes from 0 to 2 and stops, so the bound is a guess about how many allocations a composite makes.

That guess is too low if the store also allocates while showing the result. The three counts probably match the red, green and blue output planes. Disp_imageRGB is documented to tell the user when memory runs short and to leave the image as it was, which is the behaviour this test is named for. With successes = 3, three allocations succeed and a fourth, if there is one, fails. The present loop never reaches that value. Looping until the failure stays pending covers it without my having to know the exact number, and QVERIFY(successes > 2) keeps the three failures tested today as a minimum.

The fixed loop has a second problem. Suppose a composite made only two allocations. At successes = 2 the click would succeed, no message would appear, and QCOMPARE on the messages would return from the test with the failure still armed. The init() slot only resets the image store, which is documented as forgetting the image and the display bitmap. The next test would then hit a memory failure it never asked for, and its report would point at the wrong place.

I cancel the armed failure in a cleanup() slot. Qt Test runs cleanup() after every test function and data row, also when a check has failed, so it covers early returns that a call at the end of a test would miss. A scoped guard inside each memory test would also work, but every future test would have to remember it. The explicit cancellations in the loops stay, because the checks that follow in the same iteration must run with normal memory.

In the load test, the pending branch cancels the failure, checks the count and breaks. It never looks at the result of the one load that had all its memory. A load that silently kept the old foreground in that iteration would pass, as long as its allocations had happened. I therefore store the outcome in loaded and let both outcomes run through the same checks. A failed load must give one message and keep the old image, while a successful load must give no message and show the new picture.

The same test loads only a foreground, although the dialog reads both images through a function that takes the role. The header says that the hard key is allocated with the foreground and the soft key with the background. A background load that runs short could therefore damage the soft key plane or the background planes, and the hard key checked today would not reveal it. The background row uses the soft key and the soft composite, and the foreground row uses the hard key and the hard composite, so each row exercises the key plane that belongs to its load.

A key alone is not enough for the background row, because a key depends on the foreground only. Comparing the composite as well ties the check to both images. For a failed background load the expected picture is pair.fore over pair.back with Soft(pair.fore, -10, 100). For the successful one it is pair.fore over other with the same key. In the foreground row the successful load changes the key too, from Hard(pair.fore, -100) to Hard(other, -100).

For the composites I make the button a data column with the hard composite, the soft composite and the soft composite without border. The three share one handler in the dialog that takes the key kind and the kernel, so the same expectations should hold for each. Both keys are now computed before the loop, since the hard composite needs the hard key. The soft key is computed last, so the captured store state is still the soft key's picture.

When a failure stays pending, that click had all its memory, so I check that no message came and then compare the store with the kernel's own result. This also shows that the earlier failures did no lasting harm: the same dialog, after several refused attempts, produces the correct picture. The kernel and key for the comparison follow from the button, so a mix-up between the three composites would show as well.

One expectation depends on code outside these tests. When the store's own buffer fails, I expect exactly the text in kOutOfMemory, once. The store's documentation says that it reports such failures itself with that text, so I rely on it. For loads I keep counting messages without comparing their text, because a failure while reading a file may be worded differently. Neither loop can run forever: a composite that neither uses the failure nor leaves it pending would show no message, and the message check would end the test.

@@ -216,6 +216,8 @@
  private slots:
   void initTestCase() { UseTemporaryProfile(); }
   void init() { ResetImageStore(); }
+  // A simulated failure that a test left armed by ending early must not meet the next test.
+  void cleanup() { CancelAllocationFailure(); }
 
   // The controls with their texts, the two radio groups and the state the dialog opens in.
   void opensWithItsControlsAndDefaults() {
@@ -604,41 +606,79 @@
     QVERIFY(messages.texts().isEmpty());
   }
 
-  // Loading a foreground that fails for memory at any allocation: the user is told, and the
-  // dialog goes on with the foreground it had.
+  // Loading either image fails for memory at any allocation: the user is told, and the dialog
+  // goes on with the image it had. The first load that has all its memory brings the new image.
+  void aLoadShortOfMemoryKeepsTheImageItHad_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("foreground") << false;
+    QTest::newRow("background") << true;
+  }
+
   void aLoadShortOfMemoryKeepsTheImageItHad() {
-    Pair pair;
-    const QString otherPath = WritePicture("other.bmp", MakePicture(5, 4, 3));
+    QFETCH(bool, background);
+    Pair pair;
+    const RgbPicture other = MakePicture(5, 4, 3);
+    const QString otherPath = WritePicture("other.bmp", other);
     for (int successes = 0;; ++successes) {
       Synth s;
       s.loadBoth(pair.forePath, pair.backPath);
       MessageRecorder messages;
       SimulateAllocationFailure(successes);
-      s.load(IDC_SYNTH_LOAD_FORE, otherPath);
-      if (AllocationFailurePending()) {  // every allocation of a load has been made to fail
+      s.load(background ? IDC_SYNTH_LOAD_BACK : IDC_SYNTH_LOAD_FORE, otherPath);
+      const bool loaded = AllocationFailurePending();
+      CancelAllocationFailure();
+      QCOMPARE(messages.texts().size(), loaded ? 0 : 1);
+      if (loaded) QCOMPARE(StorePicture(), other);
+      // The key plane that is allocated with the image, and a composite of both images.
+      const RgbPicture& fore = loaded && !background ? other : pair.fore;
+      const RgbPicture& back = loaded && background ? other : pair.back;
+      const Plane key = background ? Soft(fore, -10, 100) : Hard(fore, -100);
+      Click(s.dlg, background ? IDC_SYNTH_SOFT_KEY : IDC_SYNTH_HARD_KEY);
+      VerifyStoreShowsKey(key, 5, 4);
+      Click(s.dlg, background ? IDC_SYNTH_SOFT_COMPOSITE : IDC_SYNTH_HARD_COMPOSITE);
+      QCOMPARE(StorePicture(), Composed(KeyComposite, fore, back, key));
+      if (loaded) {  // every allocation of a load has been made to fail
+        QVERIFY(successes > 2);
+        break;
+      }
+    }
+  }
+
+  // A composite that fails for memory at any allocation: the user is told, and the store stays as
+  // it was. Once the memory is there, the same button shows the composite.
+  void aCompositeShortOfMemoryShowsNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("hard composite") << IDC_SYNTH_HARD_COMPOSITE;
+    QTest::newRow("soft composite") << IDC_SYNTH_SOFT_COMPOSITE;
+    QTest::newRow("soft composite without border") << IDC_SYNTH_SOFT_NO_BORDER;
+  }
+
+  void aCompositeShortOfMemoryShowsNothing() {
+    QFETCH(int, button);
+    Pair pair;
+    Synth s;
+    s.loadBoth(pair.forePath, pair.backPath);
+    Click(s.dlg, IDC_SYNTH_HARD_KEY);
+    Click(s.dlg, IDC_SYNTH_SOFT_KEY);
+    const StoreState key = CaptureStore();
+    for (int successes = 0;; ++successes) {
+      MessageRecorder messages;
+      SimulateAllocationFailure(successes);
+      Click(s.dlg, button);
+      if (AllocationFailurePending()) {  // every allocation of a composite has been made to fail
         CancelAllocationFailure();
         QVERIFY(successes > 2);
+        QVERIFY(messages.texts().isEmpty());
         break;
       }
-      QCOMPARE(messages.texts().size(), 1);
-      Click(s.dlg, IDC_SYNTH_HARD_KEY);
-      VerifyStoreShowsKey(Hard(pair.fore, -100), 5, 4);
-    }
-  }
-
-  void aCompositeShortOfMemoryShowsNothing() {
-    Pair pair;
-    Synth s;
-    s.loadBoth(pair.forePath, pair.backPath);
-    Click(s.dlg, IDC_SYNTH_SOFT_KEY);
-    const StoreState key = CaptureStore();
-    for (int successes = 0; successes < 3; ++successes) {
-      MessageRecorder messages;
-      SimulateAllocationFailure(successes);
-      Click(s.dlg, IDC_SYNTH_SOFT_NO_BORDER);
       QCOMPARE(messages.texts(), QStringList{kOutOfMemory});
       QCOMPARE(CaptureStore(), key);
     }
+    const CompositeFunction composite =
+        button == IDC_SYNTH_SOFT_NO_BORDER ? KeyCompositeNoBorder : KeyComposite;
+    const Plane used =
+        button == IDC_SYNTH_HARD_COMPOSITE ? Hard(pair.fore, -100) : Soft(pair.fore, -10, 100);
+    QCOMPARE(StorePicture(), Composed(composite, pair.fore, pair.back, used));
   }
 
   // Through the menu command on the blue-screen samples: both keys at their defaults and all three
